The Duplicate Addresses table answers little beyond choosing a row. There is no key for jumping from one group of links to the next, Enter does not bring the current row's link back into view, and Ctrl+C takes a single cell.

Give the table a popup menu with Show in Tree (Enter), Next Group (Alt+Down), Previous Group (Alt+Up), Copy (Ctrl+C) and Copy List. Copy should take the link's row, or the whole group from a group's row, as tab-separated text; Copy List adds the column titles. Entries that cannot apply should be disabled. Long lists are tedious to work through otherwise.

The form wires its table to two signals. `currentRowChanged` calls `RowChosen` unless the model is changing, and `clicked` calls `RowChosen` again so that a click on the row that is already current still does something. The form connects no key and offers no menu, so everything beyond choosing a row is left to the defaults of `QTableView`.

Those defaults fit this list badly. Arrow keys go row by row, so passing a group of thirty links takes over thirty presses. Qt's item view copies the display text of the current cell on Ctrl+C, which on a group's row in the first column is only the count of links. Enter emits `activated`, to which I see no connection in the form's wiring, and the key then goes on to the dialog, where it probably presses the Close button.

I want one popup menu whose entries also carry the keys. `Qt::ActionsContextMenu` gives exactly that: the actions are added to the table, Qt builds the menu from them, and the same `QAction` objects answer the shortcuts. The alternative is an event filter for the keys plus a separate menu handler, which would hold each command in two places.

The header declares no slot or member for this, and it does not need to change. The actions can belong to the table, and a small `TableMenu` struct in the source file carries their pointers into the constructor's lambdas. The functions that work out rows need only the public interface of `DuplicateIndex` and `DuplicatesModel`, so they can be free functions in an unnamed namespace.

Stepping between groups suits the index well. `GroupAtRow` gives the group and the place within it, and `FirstRowOf` gives a group's first row, both in logarithmic time according to the index's own description. I therefore do not scan rows with `IsGroupRow`, which would cost one lookup for each link passed over.

Take two groups of 2 and 3 links, which occupy rows 0 to 2 and 3 to 6. Today, getting from row 0 to row 3 by arrow key takes three presses and shows two links of the first group in the tree on the way. With the new functions, `NextGroupRow` for row 0 is 3, so one press suffices. For row 5 it is -1, because no group follows, and the action is disabled.

Going back needs a decision. From a link's row, I make Previous Group go to that link's own group row first, and only from a group's row to the group before. In the example, row 5 has place 2 within its group, so the result is 5 - 2 = 3, and from row 3 the result is 0. From row 0 there is nowhere to go. With no current row, Next Group starts at row 0 and Previous Group is disabled.

When a group becomes current, its links should be visible as well, since comparing them is the purpose of the list. `GoToGroup` scrolls to the group's last row and then to its own row, so a group taller than the table still shows its heading. It sets the current index last. That signal runs `RowChosen`, which may end in a message to the user, and I do not want to use the index after that point.

Setting the current index also means that stepping needs no call to `RowChosen` of its own. The existing connection already makes that call inside `Guarded`, so wrapping the step again would only nest one boundary in another. Show in Tree and the two copy actions do their work directly, so each of them runs through `Guarded`.

For copying, I take the text from the model's display data, so what lands on the clipboard is what the table shows. Cells are separated by tabs and rows by line ends, which a spreadsheet takes apart correctly. A title that contains a tab or a line end would break that layout, so `CellText` turns such a character into a space. For example, a title made of "News", a tab and "Today" becomes "News Today" and still fills one cell.

Copy has two meanings that follow from the row. On a link's row it takes that row alone; on a group's row it takes the group's row and all its links. On row 3 of the example that gives four lines, where Ctrl+C today gives the text "3 links" if the first column is current. Copy List puts the column titles above all seven rows, which makes eight lines. It goes through every group, but only when the user asks for it.

The enabled states have to stay right while the list follows the tree. The current row can keep its number while the group after it disappears, so listening to `currentRowChanged` alone is not enough. I also refresh the states on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. These are emitted once the model is consistent again, and they cover the list being emptied when the form closes. `EnableActions` treats a row outside the index as no row, so a call in the middle of a removal is harmless, and the later signal corrects the result.

Enter and Ctrl+C change their meaning, so I limit where they act. With `Qt::WidgetShortcut` the keys belong to the table only while it has the focus, and elsewhere in the dialog they do what they do now. I chose Alt with the arrows because the plain arrows have to keep moving row by row. When no row is current, Show in Tree is disabled and Enter falls through to the old behaviour.

A test can find the actions by object name and trigger them, without depending on window focus. It should pin the rows reached from a group's row, from a link's row and from no current row, and the disabled states at both ends. It should also pin the clipboard text for a link, for a group and for the whole list, including a title with a tab in it. One more case should remove the last group from the tree while the group before it is current, and expect Next Group to become disabled.

@@ -5,7 +5,8 @@
  * the matching begin and end call of Qt's model, with group and link numbers turned into row
  * numbers. A counter held up between the two keeps the dialog from taking a current row that
  * merely shifts for a choice of the user. A real choice goes to the tree view, which shows the
- * node.
+ * node. The table's popup menu, whose entries have keys of their own, steps from group to group
+ * and copies rows as text.
  */
 #include "ui/panels/Duplicates.h"
 
@@ -14,15 +15,23 @@
 #include "ui/tree/LinkTreeModel.h"
 #include "ui/tree/LinkTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillory {
 
@@ -45,6 +54,10 @@
 }
 
 constexpr int Columns = 3; // title, address, category
+
+// What parts the cells of a row, and the rows, in copied text.
+constexpr QChar CellBreak(u'\t');
+constexpr QChar RowBreak(u'\n');
 
 } // namespace
 
@@ -239,6 +252,132 @@
     emit groupsCounted();
 }
 
+// ---- the table's menu ----
+
+namespace {
+
+// The actions of the table's popup menu; they belong to the table.
+struct TableMenu {
+    QAction* show;
+    QAction* next;
+    QAction* previous;
+    QAction* copy;
+    QAction* copyList;
+};
+
+QAction* AddAction(QTableView* table, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the table has the focus: elsewhere in the dialog Enter is not the table's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void AddSeparator(QTableView* table) {
+    auto* line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+}
+
+TableMenu AddMenu(QTableView* table) {
+    TableMenu menu{};
+    menu.show = AddAction(table, "actShowInTree", "Show in Tree",
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddSeparator(table);
+    menu.next =
+        AddAction(table, "actNextGroup", "Next Group", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    menu.previous = AddAction(table, "actPreviousGroup", "Previous Group",
+                              {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    AddSeparator(table);
+    menu.copy =
+        AddAction(table, "actCopy", "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    menu.copyList = AddAction(table, "actCopyList", "Copy List");
+    return menu;
+}
+
+// The last row of the group that a row belongs to.
+int LastRowOfGroup(const DuplicateIndex& index, int row) {
+    const int group = index.GroupAtRow(row).first;
+    return index.FirstRowOf(group) + index.LinkCount(group);
+}
+
+// The row of the group after the one a row belongs to, or -1. From no row (-1): the first group.
+int NextGroupRow(const DuplicateIndex& index, int row) {
+    const int next = row < 0 ? 0 : index.GroupAtRow(row).first + 1;
+    return next < index.GroupCount() ? index.FirstRowOf(next) : -1;
+}
+
+// From a link, the row of its own group; from a group's row, that of the group before; or -1.
+int PreviousGroupRow(const DuplicateIndex& index, int row) {
+    if (row < 0)
+        return -1;
+    const auto [group, within] = index.GroupAtRow(row);
+    if (within > 0)
+        return row - within;
+    return group > 0 ? index.FirstRowOf(group - 1) : -1;
+}
+
+// Makes a group's row (none when -1) the current one, with its links in view below it.
+void GoToGroup(QTableView* table, const DuplicateIndex& index, int row) {
+    if (row < 0)
+        return;
+    // The group's own row is scrolled to last, so that it shows even when the group is taller
+    // than the table.
+    const QModelIndex own = table->model()->index(row, 0);
+    table->scrollTo(table->model()->index(LastRowOfGroup(index, row), 0));
+    table->scrollTo(own);
+    table->setCurrentIndex(own);
+}
+
+// Enables what can be done from a current row; a row not listed counts as none.
+void EnableActions(const TableMenu& menu, const DuplicatesModel& model, int row) {
+    const DuplicateIndex* index = model.Index();
+    const int rows = index ? index->RowCount() : 0;
+    if (row >= rows)
+        row = -1;
+    menu.show->setEnabled(row >= 0);
+    menu.next->setEnabled(index && NextGroupRow(*index, row) >= 0);
+    menu.previous->setEnabled(index && PreviousGroupRow(*index, row) >= 0);
+    menu.copy->setEnabled(row >= 0);
+    menu.copyList->setEnabled(rows > 0);
+}
+
+// A cell as the table shows it, but with a space for each character that would end the cell or
+// the row in copied text.
+QString CellText(const DuplicatesModel& model, int row, int column) {
+    QString text = model.index(row, column).data().toString();
+    for (QChar& c : text) {
+        if (c == CellBreak || c == RowBreak || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The rows from first to last, both included.
+QString RowsAsText(const DuplicatesModel& model, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < Columns; ++column)
+            cells << CellText(model, row, column);
+        lines << cells.join(CellBreak);
+    }
+    return lines.join(RowBreak);
+}
+
+// Every row, below the titles of the columns.
+QString ListAsText(const DuplicatesModel& model) {
+    QStringList titles;
+    for (int column = 0; column < Columns; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles.join(CellBreak) + RowBreak + RowsAsText(model, 0, model.rowCount() - 1);
+}
+
+} // namespace
+
 // ---- the form ----
 
 DuplicatesForm::DuplicatesForm(LinkTreeView* view, QWidget* parent)
@@ -257,6 +396,7 @@
     lvDuplicates_->setShowGrid(false);
     lvDuplicates_->setWordWrap(false);
     lvDuplicates_->setCornerButtonEnabled(false);
+    lvDuplicates_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height, told apart by the header alone: nothing is measured row by row.
     QHeaderView* rows = lvDuplicates_->verticalHeader();
     rows->hide();
@@ -266,6 +406,7 @@
     lvDuplicates_->horizontalHeader()->setHighlightSections(false);
     lvDuplicates_->horizontalHeader()->resizeSection(0, 220);
     lvDuplicates_->horizontalHeader()->resizeSection(1, 220);
+    const TableMenu menu = AddMenu(lvDuplicates_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("btnsDuplicates");
     layout->addWidget(lblDuplicates_);
@@ -275,7 +416,8 @@
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would be to the wrong one.
     connect(lvDuplicates_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, menu](const QModelIndex& current) {
+                EnableActions(menu, *model_, current.row());
                 // A row that moves as the list follows the tree chooses nothing.
                 if (!model_->Changing())
                     Guarded([&] { RowChosen(current.row()); });
@@ -285,6 +427,42 @@
     connect(lvDuplicates_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Guarded([&] { RowChosen(index.row()); }); });
     connect(model_, &DuplicatesModel::groupsCounted, this, &DuplicatesForm::WriteCount);
+    connect(menu.show, &QAction::triggered, this,
+            [this] { Guarded([this] { RowChosen(lvDuplicates_->currentIndex().row()); }); });
+    // The group gone to becomes the current row, and is chosen as such by the connection above.
+    connect(menu.next, &QAction::triggered, this, [this] {
+        const int row = lvDuplicates_->currentIndex().row();
+        if (const DuplicateIndex* index = model_->Index())
+            GoToGroup(lvDuplicates_, *index, NextGroupRow(*index, row));
+    });
+    connect(menu.previous, &QAction::triggered, this, [this] {
+        const int row = lvDuplicates_->currentIndex().row();
+        if (const DuplicateIndex* index = model_->Index())
+            GoToGroup(lvDuplicates_, *index, PreviousGroupRow(*index, row));
+    });
+    connect(menu.copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const int row = lvDuplicates_->currentIndex().row();
+            if (!model_->NodeAt(row))
+                return;
+            // A group's row stands for the whole group.
+            const int last =
+                model_->IsGroupRow(row) ? LastRowOfGroup(*model_->Index(), row) : row;
+            QGuiApplication::clipboard()->setText(RowsAsText(*model_, row, last));
+        });
+    });
+    connect(menu.copyList, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(ListAsText(*model_)); });
+    });
+    // The groups around the current row may come and go while it stays current.
+    const auto enable = [this, menu] {
+        EnableActions(menu, *model_, lvDuplicates_->currentIndex().row());
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enable);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, enable);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, enable);
+    connect(model_, &QAbstractItemModel::modelReset, this, enable);
+    enable();
     resize(640, 360);
     WriteCount();
 }
